In a parallel loop, a thread that has claimed several neighbouring pieces keeps them all, even when they turn out far slower than the ones before. The others can't help with them, a stop has to wait for the whole claim, and a caller that begins a loop alone may work through up to 16 slow pieces while the pool sleeps. A thread should let go of the pieces it hasn't begun soon after its claim turns slow. The finished elements must still have no gap, and the exception of the first throwing element must still come out.

The loop in `runPieces` asks `claim` for a range of pieces and then runs that range to its end. `limit.adapt()` looks at the clock only after the last piece of the claim. The size of a claim is therefore a forecast made from earlier claims, and nothing corrects it while the claim is running.

`ClaimLimit` makes the forecast by doubling `mCount` after each claim that took less than 100 microseconds, up to 16, and by halving it otherwise. That suits loops with even costs. If the first elements are trivial and the later ones are expensive, the limit reaches its maximum just before the expensive part, and one thread then holds up to 16 slow pieces.

This hurts in three situations. A worker with such a claim delays the end of the loop while others may have nothing to do. A stop has to wait for the claim, because `claim` is where `mIsStopped` and `isCancelled` are examined. The third is the caller's own start: the public header says that the caller of a small loop begins alone for 30 microseconds, or for one piece if that takes longer, but `longest` is compared only between claims, so a long claim overrides it.

Here is an example with 1024 pieces and eight workers, where pieces 0 to 14 take next to nothing and each later one takes a millisecond. The caller claims 1, 2, 4 and 8 pieces, which covers pieces 0 to 14, and then pieces 15 to 30. Under the present lines it runs all 16 of them, about 16 milliseconds, before `longest` is looked at again. Under the new lines it runs pieces 15 to 18, sees that the claim has lasted about 4 milliseconds, and gives back 19 to 30. The time is then up, and the workers can start at piece 19.

A smaller `msMost` would be the simplest remedy, but it would take the benefit of long claims away from every even loop in order to help the uneven ones. Slower growth only postpones the same surprise. I prefer to keep the forecast and let a thread withdraw from it, so that `adapt` stays as it is and only claims that really turn slow behave differently.

The withdrawal needs the time within a claim, and reading the clock after each piece is too expensive when a piece is a single cheap element. `isOverdue` therefore reads it only when the number of finished pieces in the claim is a multiple of four. Claims of up to four pieces have no extra reading, and a claim of 16 has at most three. The threshold is the existing `msShortTime`, so a claim that is cut off is also one after which `adapt` halves the limit. The price is that up to four slow pieces may run before the thread notices.

Giving back has two cases. If no one has claimed past the end of the claim, `mNextPiece` still equals `rest.end`, and a compare-exchange sets it back to `rest.begin`. Those pieces are then simply unclaimed: any thread can claim them in the usual way, and after a stop nobody has to run them. This is always the case for a caller that works alone, as in the example above. Other threads can't have taken anything in between, since a later claim would have moved `mNextPiece` beyond `rest.end`, and a thread that gives back its own end never sets the counter below its own begin.

In the second case another thread has already claimed behind the range. Suppose one worker holds pieces 40 to 55 and another holds 56 to 71. After four slow pieces the first worker expects 56 in `mNextPiece` but finds 72, so it can't move the counter without disturbing the other claim. It puts the range from 44 to before 56 into `mGivenBack`, and `claim` serves that vector before anything else. Whoever comes next gets piece 44, and the worker after that gets piece 45. Today the first worker would run all of them itself.

Pieces in `mGivenBack` have to run even after a stop. The count of finished elements is documented as having no gap, and here later pieces are already claimed. That is why `claimGivenBack` comes before the test of `mIsStopped`. None can be forgotten, because the thread that gave them back goes on to its next `claim` and finds them there if nobody else has taken them. Only an exception can make it leave sooner.

The exception needs the most care, since the first throwing element has to win. `claimGivenBack` always takes the lowest piece. If a thread throws while pieces are left in the vector, those left by its own withdrawal lie behind the piece that threw, so nothing skipped could have thrown earlier. Taking the most recent range would be cheaper, but two threads could then throw at high pieces and leave a lower one unrun. The search is linear, over at most one range per worker.

Those pieces are handed out singly, because their neighbours have just shown themselves to be slow and small portions spread them best. If the delay was only a short interruption, the cost is a few short locks. In a loop that never withdraws into the vector, each claim pays one relaxed load of `mHasGivenBack` and takes no lock. A thread that reads an outdated false there loses nothing but a chance to help, because the thread that stored true always sees its own write.

Memory must not become a new source of failure in the middle of a loop, since a `std::bad_alloc` from `push_back` would come out as though the body had thrown it. A worker takes a longer claim only after it has seen the vector empty, so it never has two ranges in it at once. The constructor can therefore reserve one place for each worker, and a failure there occurs before any piece has run, which is when the header allows for it.

Callers can notice two things. Slow pieces may run on other threads than before, and `doneCount` may be smaller after a stop, because unclaimed pieces aren't run. Both agree with the documentation, which promises that taken pieces are done and that the finished ones have no gap. One limit remains: a worker that has already left because nothing was to be had doesn't come back for pieces given back later. Claims probably get shorter near the end of the range anyway, so I accept this.

A test can pin down the stop with a pool of one worker and 1024 elements, where element 15 requests a stop and it and all later elements sleep for a millisecond. Today `doneCount` is 31 if the claims grow undisturbed; with the new lines it must be at most 19, and it must equal the number of calls. A second test should let several late elements throw in a loop whose costs rise abruptly on several workers, and expect the exception of the lowest one. A third should run such a loop to its end and check that each element is visited exactly once.

@@ -39,11 +39,18 @@
 // The most pieces that a thread may claim. Long claims are faster, since the processor reads a
 // range ahead and the workers disturb each other less. But a stop waits for all that is claimed, so
 // claims only grow while they take little time, and not without end: the next piece may take
-// longer.
+// longer. If it does, the thread gives back what it has not begun.
 class ClaimLimit {
 public:
     std::size_t get() const { return mCount; }
     Clock::time_point getTime() const { return mBegin; }
+    // Whether the claim has become slow, after so many of its pieces. The clock is only read after
+    // every few pieces, since a small piece takes less time than the reading.
+    bool isOverdue(std::size_t donePieces) const
+    {
+        if (donePieces == 0 || donePieces % msPiecesPerCheck != 0) return false;
+        return Clock::now() - mBegin >= msShortTime;
+    }
     void adapt()
     {
         const Clock::time_point now = Clock::now();
@@ -54,6 +61,7 @@
 
 private:
     static constexpr std::size_t msMost = 16;
+    static constexpr std::size_t msPiecesPerCheck = 4;
     static constexpr std::chrono::microseconds msShortTime{100};
 
     std::size_t mCount = 1;
@@ -62,8 +70,11 @@
 
 // One loop. All workers run this one solver at once: what they share is atomic or has a lock.
 //
-// Pieces are claimed from the begin of the range on, and each claimed piece is run. So the pieces
-// that are done have no gap, and the first of all pieces that throw is always among those that did.
+// Pieces are claimed from the begin of the range on, and each claimed piece is run, unless it is
+// given back because its claim has become slow. If nobody has claimed behind it, it is then as if
+// it had never been claimed. Otherwise it is run by the next thread that claims, even after a stop,
+// and the lowest of such pieces comes first. So the pieces that are done have no gap, and the first
+// of all pieces that throw is always among those that did.
 class PieceRun final : public ConcurrentPool::SolverBase {
 public:
     PieceRun(const PieceDivision& division, std::size_t workers, const ParallelOptions& options,
@@ -75,6 +86,9 @@
           mFunction(function),
           mWork(work)
     {
+        // A worker only makes a claim that it can give back when it finds no such pieces. So each
+        // has one range there at most, and giving back never needs memory.
+        mGivenBack.reserve(workers);
     }
 
     void solve(qzMutex& mutex, qzWaitCondition& /*solverCondition*/) override
@@ -91,6 +105,8 @@
 
 private:
     bool claim(std::size_t most, Claim& claimed);
+    bool claimGivenBack(Claim& claimed);
+    void giveBack(const Claim& rest);
     std::size_t countForOne(std::size_t most, std::size_t begin) const;
     bool isCancelled() const;
     void reportPiece();
@@ -113,6 +129,11 @@
     std::mutex mExceptionMutex;
     std::exception_ptr mException;    // guarded by mExceptionMutex
     std::size_t mExceptionPiece = 0;  // guarded by mExceptionMutex
+
+    // Pieces that were given back while later ones had been claimed.
+    std::mutex mGivenBackMutex;
+    std::vector<Claim> mGivenBack;            // guarded by mGivenBackMutex
+    std::atomic<bool> mHasGivenBack = false;  // spares the lock; written with mGivenBackMutex
 };
 
 void PieceRun::runPieces(Clock::duration longest) noexcept
@@ -124,6 +145,10 @@
         const Clock::time_point begin = limit.getTime();
         while (limit.getTime() - begin < longest && claim(limit.get(), claimed)) {
             for (piece = claimed.begin; piece != claimed.end; ++piece) {
+                if (limit.isOverdue(piece - claimed.begin)) {
+                    giveBack({piece, claimed.end});
+                    break;
+                }
                 mFunction(mWork, piece, mDivision.getBegin(piece), mDivision.getBegin(piece + 1));
                 reportPiece();
             }
@@ -144,8 +169,39 @@
     return {donePieces == mDivision.pieceCount, mDivision.getBegin(donePieces)};
 }
 
+// Gives up the end of a claim, which has not been begun.
+void PieceRun::giveBack(const Claim& rest)
+{
+    // If nobody has claimed behind it, the pieces are free again, and a stop leaves them out.
+    std::size_t expected = rest.end;
+    if (mNextPiece.compare_exchange_strong(expected, rest.begin, std::memory_order_relaxed)) return;
+    const std::lock_guard lock(mGivenBackMutex);
+    mGivenBack.push_back(rest);
+    mHasGivenBack.store(true, std::memory_order_relaxed);
+}
+
+// Takes a single piece, since those that were given back are probably slow. It must be the lowest:
+// if it throws, the pieces that are left behind come after it.
+bool PieceRun::claimGivenBack(Claim& claimed)
+{
+    if (!mHasGivenBack.load(std::memory_order_relaxed)) return false;
+    const std::lock_guard lock(mGivenBackMutex);
+    const auto lowest =
+        std::min_element(mGivenBack.begin(), mGivenBack.end(),
+                         [](const Claim& a, const Claim& b) { return a.begin < b.begin; });
+    if (lowest == mGivenBack.end()) return false;
+    claimed.begin = lowest->begin;
+    claimed.end = claimed.begin + 1;
+    lowest->begin = claimed.end;
+    if (lowest->begin == lowest->end) mGivenBack.erase(lowest);
+    mHasGivenBack.store(!mGivenBack.empty(), std::memory_order_relaxed);
+    return true;
+}
+
 bool PieceRun::claim(std::size_t most, Claim& claimed)
 {
+    // Even after a stop: later pieces are done, and there must be no gap before them.
+    if (claimGivenBack(claimed)) return true;
     if (mIsStopped.load(std::memory_order_relaxed)) return false;
     if (isCancelled()) {
         mIsStopped.store(true, std::memory_order_relaxed);
